The failed-save test for the stage editor looks for a leftover temporary under one exact file name, so a leftover with any other name goes unnoticed. The test should fail when a failed save leaves any extra file beside the stage, because such files would pile up in a player's folder.

The last check in the failed-save loop opens `path + ".saving"` and expects that to fail. This proves only that no readable file with that exact name exists, yet its message claims more: that no temporary was left. The two agree only while the save code uses exactly that suffix. The program already has a second convention, because `TOLVSys::TempNameFor` names a temporary after the running process. If `SaveDraft` ever used that name, or simply changed its suffix, the check would keep passing without testing anything.

I could call `TempNameFor` in the test, but that would again tie the check to one name, and the `.saving` suffix suggests that `SaveDraft` probably does not use that function today. Looking at what the folder holds is better, since it needs no knowledge of the name. A small `NamesIn` helper beside `ReadAll` collects the file names with `std::filesystem::directory_iterator`. It returns a `std::set`, so the order in which the directory is read does not matter, and a mismatch prints both sets of names.

Suppose a failed save leaves `stage.txt.4242` on the read-only case's folder listing. Under the present line, the stream for `stage.txt.saving` does not open, `good()` is false and the check passes. Under the new lines, `NamesIn(folder)` gives `stage.txt` and `stage.txt.4242`, the expected set holds only `stage.txt`, and the check fails. A leftover `stage.txt.saving` is still caught, because it is an extra name as well, so nothing that the old check detects is lost.

The full-disk case needs one allowance: its folder also holds `filler`, the file that takes up the space, so that name joins the expected set when `full` is true. The comparison is for equality, so it also fails if `stage.txt` itself disappears. If the folder cannot be read, `directory_iterator` throws and the test fails instead of comparing an empty list. The check on the old file's contents stays as it is, because names alone do not show that `stage.txt` still reads "old".

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +78,15 @@
 }
 
 namespace {
+
+// The names of everything a folder holds.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -186,7 +197,10 @@
     EXPECT_EQ(game.Draft.At(5, 5), Piece::Block) << c.Name;
     EXPECT_TRUE(game.Draft.Changed()) << c.Name;
     EXPECT_EQ(ReadAll(path), "old") << c.Name;
-    EXPECT_FALSE(std::ifstream(path + ".saving").good()) << c.Name << ": the temporary was left";
+    // Whatever a temporary is called, only the stage and the file that fills the disk may be there.
+    std::set<std::string> expected = {"stage.txt"};
+    if (full) expected.insert("filler");
+    EXPECT_EQ(NamesIn(folder), expected) << c.Name << ": the temporary was left";
   }
 }
 
